When several devices are attached and the update is started without `--device` or `--all`, the program asks for a path but does not say which paths exist. A `--device` value that matches nothing gets an equally bare refusal.

The operator should see the attached devices in both cases, and for a failed match also the reason. `--device` should accept the USB port a device is plugged into, such as `1-1.2`, because device paths can change on replugging. If that port carries more than one serial port, ask for a path. Exit codes and existing messages stay.

The selection at the end of `Run` has two failures that leave the operator with nothing to act on. If `--device` matches no entry of `ports`, the program prints one sentence that repeats the value and returns `ecNoDevice`. If several devices are attached and neither `--device` nor `--all` is given, it prints how many there are and asks for `--device PATH`. In both cases `ports` already holds the path, the USB location and the friendly name of every candidate, and none of that reaches the operator.

The second problem is what `--device` can match. The loop compares only `port.DevicePath` with the option through `SameFile`, so a path or a link to it works and nothing else does. A path such as `/dev/ttyACM0` depends on the order in which devices appear, while `UsbLocation` names the physical socket. The update's own lines name a device as `1-1.2 /dev/ttyACM0`, so the operator already sees the location but cannot pass it back.

I want to solve both in this file. `TUsbSerialPort` carries everything needed, and `Options.Device` is a plain string. The parser probably passes the value through without checking that it looks like a path; that still has to be checked, because a stricter parser would stop a location before it gets here.

For the matching I add `PortsNamed`. It first goes through the ports with `SameFile`, exactly as the present loop does, and returns those matches if there are any. Only when no path fits does it compare `UsbLocation` with the name. That order means that every value accepted today selects the same device as before, even if a link in the current folder happens to be called `1-1.2`.

The location comparison is plain equality. I considered letting `1-1` stand for everything behind that hub, but then a shortened name could quietly start an update on a device the operator did not mean. Taking several devices at once is what `--all` is for.

One USB device can offer two serial ports, and then both entries share a location. Passing both to `fleet.Update` would start two updates from one name, and picking the first would be a guess. So if more than one entry matches, `Run` returns a usage error that gives the number of serial ports, asks for a path and prints just those entries. A path cannot get into this branch in practice, since each entry has its own device node.

For the explanations, `UsageError` and `Error` get a second piece of text, `details`, which is empty unless a caller gives it. In `UsageError` the details stand between the message and the usage text. With empty details the format `%s\n%s\n%s` yields the message, a blank line and the usage text, which is byte for byte what `%s\n\n%s` yields now. In `Error` empty details add nothing after the line end, so the other callers print what they print today.

I prefer this to putting the list inside `message`. The message stays one sentence, and a script that looks for the existing wording on standard error still finds it on the first line. The alternative of telling people to run the list command first would cost them a second run for information the program has just read.

`WhyNoMatch` says why a name fits nothing. A name with the form of a location gets a sentence about the USB port. Otherwise the function calls `stat`: a failure is reported with the system's own text, something that is not a character device is reported as such, and any other character device is said not to be one this program updates. `IsUsbLocation` decides the form: digits, one dash, then digits separated by single dots. So `1-1.2` passes, while `1-`, `1.2` and `/dev/ttyACM0` do not.

`DeviceLines` prints the location, then the path, then the friendly name, in aligned columns. The friendly name contains a string supplied by the device, so it goes through `flash::Printable` before it reaches the terminal. `DeviceChoice` puts a sentence above the lines saying that `--device` takes the USB port or the path. This matters because the existing message mentions only `PATH`, and the usage text lives elsewhere. When nothing is attached, it says so instead of printing an empty list.

Take two devices, `1-1.2` at `/dev/ttyACM0` and `1-1.4` at `/dev/ttyACM1`, and `--device 1-1.4`. Under the present lines `SameFile` compares that text with both paths, `stat` fails on `1-1.4` in an ordinary folder, `chosen` stays empty and the run ends with exit code 3. Under the new lines the first pass finds nothing, the second finds the entry whose `UsbLocation` is `1-1.4`, and `fleet.Update` gets that one port.

With the same devices and `--device /dev/ttyACM7`, the exit code is 3 before and after. Today the output is the single sentence. With the change it is followed by `nothing can be found at that path: No such file or directory`, then the sentence about what `--device` takes, then one line beginning `1-1.2  /dev/ttyACM0` and one beginning `1-1.4  /dev/ttyACM1`. With no option at all, the existing message about two attached devices is followed by the same two lines, then the usage text, and the exit code is still 2.

What a caller can notice is limited to the selection. A location that used to fail now starts an update, and two failures print more lines on standard error. Standard output is not involved, so a reader of the JSON lines is not affected by the longer explanations. An existing test that compares the whole of standard error for one of these two failures would need a look, though I expect such tests to search for the message and check the exit code.

Tests should pin down a selection by location with two devices present, a path that still wins over a location, and a location shared by two serial ports, which must return `ecUsage` without updating anything. They should also check that an unknown path returns `ecNoDevice` with both attached paths on standard error, and that a friendly name with a control character arrives there escaped. A usage error without details should keep its exact present output, since that is the one format string whose equivalence rests on counting line ends.

@@ -1,10 +1,15 @@
 // vexilora-flash: updates the firmware of Vexilora devices from the command line, any number
 // at once, with the dialogue, version rules and firmware image of the update utility's window.
+// One device of several is named by its path or by the USB port it is plugged into; a name that
+// fits none of them is answered with the devices there are to choose from.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +29,32 @@
 // Far beyond any firmware the device's flash can hold.
 constexpr size_t kMaxImageSize = 64 * 1024 * 1024;
 
-int UsageError(const std::string& message) {
-  std::fprintf(stderr, "vexilora-flash: %s\n\n%s", message.c_str(), flash::kUsage);
+// details: what goes under the message, whole lines each with its line end (here and in Error).
+int UsageError(const std::string& message, const std::string& details = {}) {
+  std::fprintf(stderr, "vexilora-flash: %s\n%s\n%s", message.c_str(), details.c_str(),
+               flash::kUsage);
   return flash::ecUsage;
 }
 
-int Error(int code, const std::string& message) {
-  std::fprintf(stderr, "vexilora-flash: %s\n", message.c_str());
+int Error(int code, const std::string& message, const std::string& details = {}) {
+  std::fprintf(stderr, "vexilora-flash: %s\n%s", message.c_str(), details.c_str());
   return code;
+}
+
+// The form of a USB port's name, "1-1.2": the bus number, a dash and the chain of hub ports.
+bool IsUsbLocation(const std::string& name) {
+  bool dash = false;   // the bus number is behind us
+  bool digit = false;  // the character before this one was a digit
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    if (!digit || c != (dash ? '.' : '-')) return false;
+    dash = true;
+    digit = false;
+  }
+  return dash && digit;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -40,6 +63,19 @@
   }, sb{};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The ports --device means: the one at that path or, when no path fits, those of the device at
+// that USB port (several when one device offers more than one serial port).
+std::vector<platform::TUsbSerialPort> PortsNamed(
+    const std::vector<platform::TUsbSerialPort>& ports, const std::string& name) {
+  std::vector<platform::TUsbSerialPort> named;
+  for (const auto& port : ports)
+    if (SameFile(port.DevicePath, name)) named.push_back(port);
+  if (!named.empty()) return named;
+  for (const auto& port : ports)
+    if (port.UsbLocation == name) named.push_back(port);
+  return named;
 }
 
 // What --version prints: the program's version, and the built-in image's version and SHA-256
@@ -111,6 +147,44 @@
   return std::nullopt;
 }
 
+// One line per device, in columns: the USB port, the path and the friendly name (which holds
+// the device's own product string, hence Printable).
+std::string DeviceLines(const std::vector<platform::TUsbSerialPort>& ports) {
+  size_t locationWidth = 0;
+  size_t pathWidth = 0;
+  for (const auto& port : ports) {
+    locationWidth = std::max(locationWidth, port.UsbLocation.size());
+    pathWidth = std::max(pathWidth, port.DevicePath.size());
+  }
+  std::string lines;
+  for (const auto& port : ports) {
+    std::string line = "  " + port.UsbLocation;
+    line.resize(2 + locationWidth + 2, ' ');
+    line += port.DevicePath;
+    line.resize(2 + locationWidth + 2 + pathWidth + 2, ' ');
+    lines += line + flash::Printable(port.FriendlyName) + "\n";
+  }
+  return lines;
+}
+
+// The details of a failed choice: what could have been chosen.
+std::string DeviceChoice(const std::vector<platform::TUsbSerialPort>& ports) {
+  if (ports.empty()) return "no device this program updates is attached\n";
+  return "--device takes the USB port or the path of one of these:\n" + DeviceLines(ports);
+}
+
+// Why the name given with --device fits no attached device, as a line of details.
+std::string WhyNoMatch(const std::string& name) {
+  if (IsUsbLocation(name)) return "that USB port holds no device this program updates\n";
+  struct stat st{};
+  if (stat(name.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "nothing can be found at that path: " + reason + "\n";
+  }
+  if (!S_ISCHR(st.st_mode)) return "that path is not a serial device\n";
+  return "the device at that path is not one this program updates\n";
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   const std::optional<flash::TOptions> parsed =
@@ -150,17 +224,24 @@
   }
 
   if (!options.Device.empty()) {
-    std::vector<platform::TUsbSerialPort> chosen;
-    for (const auto& port : ports)
-      if (SameFile(port.DevicePath, options.Device)) chosen.push_back(port);
-    if (chosen.empty()) return Error(flash::ecNoDevice, "no Vexilora at " + options.Device);
+    const std::vector<platform::TUsbSerialPort> chosen = PortsNamed(ports, options.Device);
+    if (chosen.empty())
+      return Error(flash::ecNoDevice, "no Vexilora at " + options.Device,
+                   WhyNoMatch(options.Device) + DeviceChoice(ports));
+    // One name must not start two updates, and which port was meant is not ours to guess.
+    if (chosen.size() > 1)
+      return UsageError("the device at USB port " + options.Device + " has " +
+                            std::to_string(chosen.size()) +
+                            " serial ports: name one of them by its path",
+                        DeviceLines(chosen));
     ports = chosen;
   } else if (ports.empty()) {
     return Error(flash::ecNoDevice, "no Vexilora found");
   } else if (!options.All && ports.size() > 1) {
     return UsageError(std::to_string(ports.size()) +
                       " Vexilora devices are attached: choose one with --device PATH or take "
-                      "them all with --all");
+                      "them all with --all",
+                      DeviceChoice(ports));
   }
   return fleet.Update(ports);
 }
